The ranking window can hand its results on through the export button, but that writes one sheet built from the counts of the last page. There is no way to take the ranking or the distribution of another page out of the window as a table, so users have to retype them. Please let users copy these results to the clipboard as text that pastes into a spreadsheet with rows and columns intact: a single grid, the page in front, or every page that has a tab. The copy should follow the order shown, and the clipboard must stay untouched when there is nothing to copy.

The window has two ways out for its data today: the export button, which exports the ranking, and the detail button, which opens another window. From the rest of the program I know that the ranking export writes rank, number and total from the counts of the last page filled, always by descending total. A user who has re-sorted page 2, or who wants the distribution of page 1, gets neither of them from that workbook.

The grids do not fill the gap. `fixedGrid` sets a name, a model and the column widths, and then returns the view. What remains is the table view's built-in Ctrl+C, which copies the text of the current cell only. On a ranking page of twenty rows and six columns that means 120 separate copies.

Widening the spreadsheet export is the obvious alternative. That export is built outside this window, its sheet layout is something users may already rely on, and it writes a file and opens it each time. For a few dozen short rows the clipboard is the lighter tool, and it leaves the existing export exactly as it is.

The text should come from the models rather than from `m_state.ranking()`. The models are what the grids display, so reading them gives the current order and the header that belongs to it, including after a re-sort. Building the text from the ranking would mean repeating the column layout of both models here and keeping the two in step. `gridText` therefore takes any `QAbstractItemModel`, and the same function serves both kinds of grid.

The format is plain text with a tab between cells and a line feed after each row, header first. Spreadsheets split such text into cells when it is pasted, and it stays readable in an ordinary editor. Each cell goes through `simplified()`, which matters for the distribution: its list of numbers has a blank after every number. A cell holding "3 12 " becomes "3 12", and a tab or a line break inside a cell could not shift the columns that follow it.

Take a distribution row with count 5, two numbers, and the numbers 3 and 12. Under the present code, Ctrl+C on its first cell yields "5" and the rest has to be fetched cell by cell. With the new action the whole grid is copied, and this row arrives as "5", "2" and "3 12" separated by tabs, below a line with the three column headers.

A page holds two grids, so its text needs some structure. `pageText` starts with the tab's caption, then gives the ranking grid, a blank line and the distribution grid. The blank line keeps a six-column table and a three-column table apart, and the caption tells the reader which page the numbers belong to once the text has left the window.

Suppose a prediction fills three pages and page 2 is in front. Copying that page gives its caption, one header line, twenty ranking lines, a blank line, the distribution header and the distribution rows. Copying all pages gives the same block for pages 1, 2 and 3 with a blank line between blocks. Today neither result can be had from the window.

The range for all pages has to come from the tab bar, not from the number of models. The opening comment says that the tabs are rebuilt to match the ranking's pages, while the window builds a page for every position in advance. Looping over all the models would append captions and headers for pages the user cannot reach. Using `m_tabs->count()` limits the copy to pages that have a tab.

Having no tabs at all is the other edge. `currentIndex()` is then -1, so the action for the page in front returns before it computes a page number, which would otherwise be 0 and index the model array below its start. The action for all pages loops from 1 to 0, collects no text and leaves the clipboard alone. The action on a single grid checks `rowCount()` first, because a lone header line is not worth replacing whatever the user copied earlier.

For a single grid I choose a context menu entry. Clicking a ranking cell or header already re-sorts the page, so copying cannot hang on a left click without disturbing the order the user wants to keep; a right click does not raise the view's `clicked` signal. The entry also gets Ctrl+Shift+C, active while the grid or one of its children has the focus. I leave Ctrl+C alone on purpose, since copying one cell is existing behaviour that somebody may be using.

For whole pages I put one button in the bottom row, between export and detail, with a menu of two entries. Two more buttons would crowd a row that already holds the summary box, and a single button for one of the two scopes would leave the other without a place. The mnemonic C does not clash with E and D on its neighbours. Creating the button before `m_detailButton` also makes the keyboard tab order follow the visual order.

Ownership is simple. The menu belongs to the button and the button to the window. Each grid action belongs to its grid and captures the model that grid shows; the models are probably owned by the window and so outlive any click, which is worth a quick check where they are created. The lambda `copyPages` captures only `this` and is itself captured by value in both menu entries, so it remains valid after the constructor returns. The three helpers need no new member, because nothing outside the constructor has to reach the button.

A test should fill a ranking of two or three pages, show the window and trigger the entries. It should pin that the page copy starts with the caption of the tab in front, that its rows match the model's cells after a re-sort, that the copy of all pages holds as many captions as there are tabs, and that a distribution cell has no trailing blank. One more case should put a known text on the clipboard, trigger all three kinds of copy in a window that has no ranking yet, and find that text unchanged. Row colours do not travel with plain text, so I would not expect them in any assertion.

@@ -4,7 +4,9 @@
  * m_state.ranking() for that page. showRanking rebuilds the tabs to match the ranking's pages,
  * refreshes every model, and returns to the first page. Clicking a ranking cell or header re-sorts
  * that page by the column clicked. The export button exports the ranking, and the detail button
- * opens the DetailListWindow kept by ToolWindows.
+ * opens the DetailListWindow kept by ToolWindows. The copy button's menu puts the page in front, or
+ * every page that has a tab, on the clipboard as tab-separated text; the context menu of a grid
+ * copies that grid alone.
  */
 #include "ui/tools/RankingWindow.h"
 
@@ -18,11 +20,15 @@
 #include "ui/tools/DetailListWindow.h"
 #include "workspace/PredictionState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -36,6 +42,37 @@
 QString arrayName(const char* name, int index)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// What a grid shows as lines of tab-separated text, the header first, so that every cell keeps its
+// row and column when pasted into a spreadsheet. White space inside a cell shrinks to single blanks
+// and is dropped at its ends, so no cell splits into two.
+QString gridText(const QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A page as text: the caption of its tab, the ranking grid, a blank line and the distribution grid.
+QString pageText(int page, const QAbstractItemModel& ranking, const QAbstractItemModel& distribution)
+{
+    return Ranking::tabCaption(page) + QLatin1Char('\n') + gridText(ranking) + QLatin1Char('\n')
+        + gridText(distribution);
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 GridView* fixedGrid(const QString& name, QAbstractItemModel* model, int (*widthOf)(int), QWidget* parent)
@@ -46,6 +83,20 @@
     // Widths are set for the columns the model reports at creation time.
     for (int column = 0; column < model->columnCount(); ++column)
         grid->setColumnWidth(column, widthOf(column));
+
+    // Copies the whole grid in the order shown. Ctrl+C stays what the table view makes of it, a copy
+    // of the current cell.
+    auto* copyAction = new QAction(QStringLiteral("复制表格"), grid);
+    copyAction->setObjectName(name + QStringLiteral("_copy"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyAction, &QAction::triggered, grid, [model] {
+        // A grid without rows leaves the clipboard as it is.
+        if (model->rowCount() > 0)
+            copyToClipboard(gridText(*model));
+    });
+    grid->addAction(copyAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -89,12 +140,36 @@
         if (!m_exportRunner->isRunning())
             m_exportRunner->start(SpreadsheetExport(m_workspace).ranking(m_state));
     });
+    auto* copyButton = new QPushButton(QStringLiteral("复制(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    auto* copyMenu = new QMenu(copyButton);
+    // Copies pages first..last, a blank line between them; no page leaves the clipboard as it is.
+    const auto copyPages = [this](int first, int last) {
+        QStringList texts;
+        for (int page = first; page <= last; ++page) {
+            const std::size_t index = std::size_t(page - 1);
+            texts << pageText(page, *m_rankingModels[index], *m_distributionModels[index]);
+        }
+        if (!texts.isEmpty())
+            copyToClipboard(texts.join(QLatin1Char('\n')));
+    };
+    copyMenu->addAction(QStringLiteral("复制本页(&P)"), this, [this, copyPages] {
+        // The bar reports -1 when it has no tabs: there is no page to copy then.
+        const int tab = m_tabs->currentIndex();
+        if (tab >= 0)
+            copyPages(tab + 1, tab + 1);
+    });
+    // Only the pages with a tab: the others are built but hold nothing of this ranking.
+    copyMenu->addAction(QStringLiteral("复制全部页(&A)"), this,
+                        [this, copyPages] { copyPages(1, m_tabs->count()); });
+    copyButton->setMenu(copyMenu);
     m_detailButton = new QPushButton(QStringLiteral("详细结果列表(&D)"), this);
     m_detailButton->setObjectName(QStringLiteral("Command2"));
     connect(m_detailButton, &QPushButton::clicked, this, &RankingWindow::showDetailList);
     bottom->addWidget(summaryLabel);
     bottom->addWidget(m_summaryBox, 1);
     bottom->addWidget(m_exportButton);
+    bottom->addWidget(copyButton);
     bottom->addWidget(m_detailButton);
     layout->addLayout(bottom);
 
